The CSV log loader handles its three fields in different ways. A raw time comes back through a bool and an output argument, the card number is parsed and range-checked inside the line loop, and field text is trimmed again for each error message. Make the field parsing uniform so that the loop is easy to check against the CSV format. Accepted input, results and error texts must stay the same.

A CSV line has three fields, and the code reads each of them in its own style. `ParseTime` and `KindForMode` return a `std::optional`, so the loop can test the result and report it. `ParseRawTime` instead returns a bool and writes through a reference, which forces `ParseTime` to declare `raw` with a dummy 0 before the call. The card has no function at all: the loop holds an `ok` flag, a `toULongLong` call, the limit 0xFFFFFF and a later cast to `std::uint32_t`. None of this is wrong today, but the reader has to check three conventions to confirm one simple rule per field.

I settle on the convention that two of the functions already follow. `ParseRawTime` returns `std::optional<std::int32_t>`, and a new `ParseCard` returns `std::optional<std::uint32_t>` with the range check and the cast next to each other. The alternative is to let each parser call `Fail` itself, but then they would all need the path and the line number. `ParseTime` would also need a way to try the raw form without throwing, because a text that is no integer may still be a date. Returning an optional keeps the parsers free of reporting, and the loop remains the place that builds the messages.

The loop also calls `trimmed()` on the same field twice, once to parse it and once for the message. I give each trimmed text a name, so the text that is parsed and the text that is quoted are visibly the same. The order of the checks matters too: a line with both a bad time and a bad card complains about the time first, and it must go on doing so. I therefore keep the sequence time, card, mode.

The case to watch is a raw time of 0, a value that the log needs for a clock that was never set. In `ParseTime`, the condition must test whether the optional holds a value, not whether the number is nonzero. For the text "0", the present code sets `raw` to 0 and returns it because the bool is true. The new code gets an optional that contains 0, which converts to true, and returns the same 0. For "0x80000000", both forms parse 2147483648, find it within `UINT32_MAX` and store -2147483648. A card of "16777216" is one above the limit, so both forms throw with "bad card number '16777216'", while "16777215" is accepted.

Of the CSV code, callers only use `LoadLogCsv`, whose signature and exceptions do not change, so nothing outside has to follow. Tests should pin down the raw time "0", a hexadecimal time with the top bit set, the two card numbers on either side of the limit, and a line with two bad fields, where the message must name the time. A field with spaces around it is also worth a case, since the message has to quote it without them.

@@ -133,24 +133,31 @@
         QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(reason).toStdString());
 }
 
-bool ParseRawTime(const QString& text, std::int32_t& value) {
+std::optional<std::int32_t> ParseRawTime(const QString& text) {
     bool ok = false;
     const qlonglong number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                                  ? text.mid(2).toLongLong(&ok, 16)
                                  : text.toLongLong(&ok, 10);
-    // Accepts a 32-bit pattern written signed or unsigned: -1 and 4294967295 both store -1.
-    if (!ok || number < INT32_MIN || number > UINT32_MAX) return false;
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-    return true;
+    // Accepts a 32-bit pattern written signed or unsigned: -1 and 4294967295 both give -1.
+    if (!ok || number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 std::optional<std::int32_t> ParseTime(const QString& text) {
-    std::int32_t raw = 0;
-    if (ParseRawTime(text, raw)) return raw;
+    // Tests for a value, not for a nonzero one: a raw time of 0 is accepted.
+    if (const auto raw = ParseRawTime(text)) return raw;
     QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!time.isValid()) time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid()) return std::nullopt;
     return DeviceTimeOf(time);
+}
+
+// A record has three bytes for the card number.
+std::optional<std::uint32_t> ParseCard(const QString& text) {
+    bool ok = false;
+    const qulonglong card = text.toULongLong(&ok);
+    if (!ok || card > 0xFFFFFF) return std::nullopt;
+    return static_cast<std::uint32_t>(card);
 }
 
 // Only the plain digits of a mode: "01" or "+1" is a typing slip, not mode 1.
@@ -182,16 +189,16 @@
         }
         const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() != 3) Fail(path, lineNumber, QStringLiteral("expected time,card,mode"));
-        const auto time = ParseTime(fields[0].trimmed());
-        if (!time) Fail(path, lineNumber, QStringLiteral("bad time '%1'").arg(fields[0].trimmed()));
-        bool ok = false;
-        const qulonglong card = fields[1].trimmed().toULongLong(&ok);
-        if (!ok || card > 0xFFFFFF) {
-            Fail(path, lineNumber, QStringLiteral("bad card number '%1'").arg(fields[1].trimmed()));
-        }
-        const auto kind = KindForMode(fields[2].trimmed());
-        if (!kind) Fail(path, lineNumber, QStringLiteral("bad mode '%1'").arg(fields[2].trimmed()));
-        events.push_back({*kind, static_cast<std::uint32_t>(card), *time});
+        const QString timeText = fields[0].trimmed();
+        const QString cardText = fields[1].trimmed();
+        const QString modeText = fields[2].trimmed();
+        const auto time = ParseTime(timeText);
+        if (!time) Fail(path, lineNumber, QStringLiteral("bad time '%1'").arg(timeText));
+        const auto card = ParseCard(cardText);
+        if (!card) Fail(path, lineNumber, QStringLiteral("bad card number '%1'").arg(cardText));
+        const auto kind = KindForMode(modeText);
+        if (!kind) Fail(path, lineNumber, QStringLiteral("bad mode '%1'").arg(modeText));
+        events.push_back({*kind, *card, *time});
     }
     return events;
 }
